The cycle test for the row of instructions compares only the total of all fifteen, so two costs that are wrong in opposite directions cancel out. This already hides a mistake. The row's notes say Z is clear after ASL $10, but that byte is zero after a reset, so BNE is not taken and BEQ is, with the same total. Please make the row behave as its notes say, and check the cost of each instruction in it as well as the total. Check those costs with the program in 8-cycle ROM too, since today the row only runs from 6-cycle ROM.

RowOfInstructions builds one long sum and compares it with h.run(15), then checks that the program counter is 0x8012. The sum is written out instruction by instruction, but the comparison sees only the total, which is 332 master cycles. If one instruction costs 6 too many and another costs 6 too few, the test still passes. When the total is wrong, the failure also does not say which of the fifteen instructions is at fault.

The row already contains such a cancellation. The comment on BNE says that Z is clear and the branch is taken, and the one on BEQ says that it is not taken. Z at that point comes from ASL $10, and neither the row nor its setup gives that byte a value. The harness clears the whole 16 MB on reset, so ASL shifts zero, the result is zero and Z is set. BNE therefore costs 6 + 6 = 12 and BEQ costs 6 + 6 + 6 = 18, whereas the sum counts 18 for BNE and 12 for BEQ. Both orders give 30, so the total matches although both comments are wrong.

I fix the program rather than the comments. The intended case is clearly a taken BNE followed by a BEQ that falls through, and a 0x01 at $00:0010 is enough to produce it: ASL turns it into 0x02 and Z stays clear. Swapping the two comments would also be accurate, but the row would then depend on memory that happens to be zero, and nothing in it would say so. The total stays 332 either way, so the existing comparison keeps its value.

The per-instruction check needs the same program as the total, so the setup of the row moves into a fixture member, load_row. RowOfInstructions calls it and keeps its sum, its h.run(15) and its program counter check. I keep the total because it exercises run over the whole row, while the new check goes through step. Replacing one with the other would lose coverage.

For the individual costs I use a small table with two numbers per instruction: how many opcode and operand bytes it has, and how many cycles it spends on data accesses and internal operations. The expected cost is the byte count times the fetch cost, plus the rest. STA $1000 has 3 bytes and 16 other cycles, so it costs 34 at a fetch cost of 6. This split follows the rule the tests are built on, where only fetched bytes depend on the program block's speed. A flat list of final costs would be shorter, but it would serve a single speed and need a second copy for the other.

That split makes the slow case cheap to cover. SLOWROM is 8 << 2, the same form as FASTROM with 8 cycles instead of 6 and without the RAM bit that SLOW_RAM carries. At a fetch cost of 8, STA $1000 becomes 24 + 16 = 40 and ADC #$01 goes from 12 to 16. The ADC case is useful because its operand goes through the bus instead of the direct fetch path, so both routes have to charge the block's speed. The row has 28 opcode and operand bytes, so the whole row rises by 56, from 332 to 388.

The order of operations matters in the slow test. The fixture has already pointed the processor at $80:8000 while that bank is at the fast speed, and the current fetch cost is stored in cpu.mem_speed. Changing the block speed alone probably leaves that stored value at 6. The test therefore calls h.jump_to(0x808000) after changing the speed, because jump_to re-resolves the fetch. The speed change covers blocks 0x800 to 0x80F, so the subroutine at $80:9000 is slow as well, and JSR and RTS move between two blocks of equal speed.

Each expectation prints the instruction's name, so a failure points at the exact instruction. With BNE and BEQ checked separately, the old zero byte at $10 would fail twice at the fast speed: BNE would give 12 against an expected 18, and BEQ 18 against 12. The program counter check is repeated after the fifteen steps, which confirms that the table has one entry per executed instruction and that RTS returns to the byte after JSR.

All of this stays inside the test fixture and uses only harness calls such as step, poke and set_block_speed, so the emulator itself does not change. The expected numbers are the ones already written out in the sum, divided into fetched bytes and the rest. I leave the data side at 8 cycles per access in both speed cases, because the purpose is to show that only the fetch part moves.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t FASTROM = 6 << 2;
+constexpr uint32_t SLOWROM = 8 << 2;
 constexpr uint32_t SLOW_RAM = (8 << 2) | 1;
 
 class Cycles : public ::testing::Test {
@@ -20,6 +21,10 @@
         cpu.registers.db = 0x7E;
         cpu_decode.db_shifted = 0x7E0000;
     }
+    // Puts the row of 15 instructions at $80:8000 and its subroutine at $80:9000.
+    void load_row();
+    // Steps through the row, checking each cost at `fetch` cycles per program byte.
+    void check_row_steps(int32_t fetch);
     CpuHarness h;
 };
 
@@ -34,7 +39,7 @@
     EXPECT_EQ(h.step(), 6 + 12 + 16);
 }
 
-TEST_F(Cycles, RowOfInstructions) {
+void Cycles::load_row() {
     const std::vector<uint8_t> program = {
         0xC2, 0x20,        // REP #$20         6 + 6 + 6
         0xA9, 0x34, 0x12,  // LDA #$1234        6 + 12
@@ -47,17 +52,63 @@
         0x20, 0x00, 0x90,  // JSR $9000         6 + 12 + 16 + 6
     };
     h.load_program(0x808000, program);
+    h.poke(0x000010, {0x01});  // ASL $10 makes it 2 and leaves Z clear
     h.poke(0x809000, {0x06, 0x10,  // ASL $10      6 + 6 + 6 + 8 + 8
                       0xEA,        // NOP          6 + 6
                       0x80, 0x00,  // BRA +0       6 + 6 + 6
                       0xD0, 0x00,  // BNE +0 (Z clear: taken)
                       0xF0, 0x00,  // BEQ +0 (not taken)  6 + 6
                       0x60});      // RTS          6 + 16 + 18
+}
+
+TEST_F(Cycles, RowOfInstructions) {
+    load_row();
     const int32_t expected = (6 + 6 + 6) + (6 + 12) + (6 + 12 + 16) + (6 + 6 + 6) + (6 + 6) + (6 + 6) +
                              (6 + 6 + 8) + (6 + 12 + 8) + (6 + 12 + 16 + 6) + (6 + 6 + 6 + 8 + 8) + (6 + 6) +
                              (6 + 6 + 6) + (6 + 6 + 6) + (6 + 6) + (6 + 16 + 18);
     EXPECT_EQ(h.run(15), expected);
     EXPECT_EQ(h.pc(), 0x8012u);
+}
+
+void Cycles::check_row_steps(int32_t fetch) {
+    struct Step {
+        const char* name;
+        int32_t bytes;  // opcode and operand bytes, at the fetch cost
+        int32_t rest;   // cycles of data accesses and internal operations
+    };
+    const Step steps[] = {
+        {"REP #$20", 2, 6},
+        {"LDA #$1234", 3, 0},
+        {"STA $1000", 3, 16},
+        {"SEP #$20", 2, 6},
+        {"ADC #$01", 2, 0},
+        {"INX", 1, 6},
+        {"PHA", 1, 6 + 8},
+        {"PLA", 1, 12 + 8},
+        {"JSR $9000", 3, 16 + 6},
+        {"ASL $10", 2, 6 + 8 + 8},
+        {"NOP", 1, 6},
+        {"BRA +0", 2, 6},
+        {"BNE +0 (taken)", 2, 6},
+        {"BEQ +0 (not taken)", 2, 0},
+        {"RTS", 1, 16 + 18},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(h.step(), step.bytes * fetch + step.rest) << step.name;
+    }
+    EXPECT_EQ(h.pc(), 0x8012u);
+}
+
+TEST_F(Cycles, EachInstructionOfTheRowFromFastRom) {
+    load_row();
+    check_row_steps(6);
+}
+
+TEST_F(Cycles, EachInstructionOfTheRowFromSlowRom) {
+    h.set_block_speed(0x800, 0x80F, SLOWROM);
+    h.jump_to(0x808000);  // takes up the new fetch cost
+    load_row();
+    check_row_steps(8);
 }
 
 TEST_F(Cycles, FetchCostFollowsTheBlockAfterAJump) {
